When the file does not give all of a compressed member's stored bytes, because it was cut short after it was listed or the disk or network share fails, RestoreMember blames the member. It decodes on past the missing bytes and then says that the compressed stream needs more than its stored bytes. A user would rebuild a sound installer instead of looking at the drive. Report this as a read problem, as stored members do, and stop decoding once it happens. When the system gives a reason for the failed read, include it for both kinds of member.

RestoreMember has two ways of bringing a member out. A stored member is copied through DataReader, and the number of copied bytes is compared with entry.StoredSize. A compressed member first goes through DecodeStream with the bare FILE*, and then through DecodeStream again with a lambda over a second DataReader. Only the stored way notices that the file gave fewer bytes than the entry promises.

In the compressed way, nothing looks at how much was really read. The comment above the second decoding says that the decoder reads the bits past the stored bytes as zeros, and the FILE* form probably treats the end of the file, or a failed read, in the same way. So the first decoding goes on with zeros and can still give entry.UnpackedSize bytes, which satisfies the size check.

The second decoding makes the confusion worse. Its lambda takes a result of 0 from again.Read to mean that the stored bytes are used up, and fills in bytes of 0xFF from there. After a failed read, those ones stand where real data should have been, so the two fingerprints almost certainly differ. The message then claims that the decoder needs more than its stored bytes, which is a statement about the member and not about the drive.

Take an entry with a StoredSize of 1000 and an UnpackedSize of 4000, in a file that was cut after it was listed, so that only 600 of those bytes remain. Today the first decoding continues with zeros after byte 600, and the second continues with 64 bytes of ones. The result is most likely "its compressed stream ends before the member is restored", followed by the claim that more than its 1000 stored bytes are needed. With the new lines, the read that runs short ends the work, and the text is "cannot read it: the file gives 600 of its 1000 bytes".

The natural place for the check is DataReader, because it knows both how many bytes a read should give and how many came. I let it keep size_ and read_ instead of left_, and compare got with wanted on every read. fread returns less than it was asked for only at the end of the file or on an error, so got < wanted is an exact test for a shortage. A result of 0 then means only that every stored byte has been handed out, which is what the second decoding already assumes.

Comparing the total with entry.StoredSize after decoding would be the smaller change, but it would be wrong for compressed members. A decoder may finish without asking for the last stored bytes, and such a member would then be refused although no read failed. Checking each read against what that read asked for avoids this.

I also considered keeping a flag in the reader and asking for it after DecodeStream returns. That would give the right message, but the decoder would still work through the rest of the member from invented bits and hand the result to write. For a large member on a failing drive that is a lot of useless work. Throwing from Read ends it early, and I use a small type of my own, ReadFailure, which carries the finished text.

This relies on DecodeStream letting an exception from its reader out to its caller, as it has to do for write. Its ByteReader contract probably promises that, and it should be confirmed together with the test for a short read. The first decoding also has to use the form that takes a reader, so that its reads pass through DataReader::Read. It still gets the same entry.StoredSize and entry.UnpackedSize, so a readable member should decode exactly as before.

RestoreMember returns its problems as text, and that must stay so: extract calls it directly, and verify and try reach it through CheckPackage. I therefore keep the present body as RestoreOrThrow inside an unnamed namespace and make RestoreMember a thin function that turns a ReadFailure into its problem. It catches only that type, so whatever write throws still passes through to the caller.

Start can use the same route. It is called before both decodings, and each call has its own line returning the text about positioning. When Start throws that text itself, both lines become plain calls. If Start also sets read_ back to 0, one DataReader serves both decodings and the second object is no longer needed. There is no danger of starting again on a stream whose error indicator is set, because a failed first reading never gets as far as the second Start.

For stored members the text about the number of bytes keeps its wording when the file simply ends. Suppose StoredSize is 200000 and the file gives 150000. The pieces are 65536 bytes, so the present loop writes two full pieces and one of 18928 bytes, and then reports 150000 of 200000. The new loop writes the two full pieces, fails on the third read and reports the same numbers. The only difference is that the short last piece no longer goes to write, which does no harm since a member with a problem has to be thrown away anyway.

An error of the system deserves more than a count, because the remedy differs from that for a file that has been cut. When ferror is set and errno holds a value, the text gains the strerror reason in parentheses, for example "Input/output error" on Linux. I clear errno just before fread so that an older value cannot be mistaken for the reason. If the runtime leaves errno at 0, the text ends after the count.

A stream that is truly too short must keep its present message. In that case the file gives every stored byte, no read runs short, and the ones still follow after the last of them, so the comparison of fingerprints works as it does today. The same holds for a member whose decoded size is wrong, since that check stays where it is after the first decoding.

A test can list a sound installer with one compressed and one stored member, cut the file inside each member's data, and call RestoreMember with the old listing. Both cases should give the "cannot read it" text with the exact byte counts. A second test should leave the file whole but lower the StoredSize of the compressed entry, and expect the message about the stream ending too early. A third should throw from write and see that same exception arrive. The strerror part is harder to provoke portably, so I would check it by hand on a device that returns read errors.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,24 +32,50 @@
     uint64_t size_ = 0;
 };
 
-// Reads `size` bytes of the installer from `offset` on, a piece at a time.
+// Thrown when the file does not give a member's stored bytes, which says nothing about the
+// member itself; `problem` is the text that RestoreMember returns for it.
+struct ReadFailure {
+    std::string problem;
+};
+
+// Reads `size` bytes of the installer from `offset` on, a piece at a time, as often as it is
+// started. A file that does not give them all ends the work with a ReadFailure, so that no
+// decoder goes on with made-up bytes in their place.
 class DataReader {
   public:
     DataReader(FILE* installer, uint32_t offset, uint64_t size)
-        : installer_(installer), offset_(offset), left_(size) {}
-    // False when the file cannot be positioned there.
-    bool Start() { return SeekStream(installer_, offset_); }
+        : installer_(installer), offset_(offset), size_(size) {}
+    // Goes to the first of the bytes, also after some or all of them have been read.
+    void Start() {
+        if (!SeekStream(installer_, offset_))
+            throw ReadFailure{"cannot read it: the file cannot be positioned at its data"};
+        read_ = 0;
+    }
+    // Fills up to `size` bytes at `into`; 0 only after the last of the bytes.
     size_t Read(uint8_t* into, size_t size) {
-        const size_t got =
-            std::fread(into, 1, static_cast<size_t>(std::min<uint64_t>(size, left_)), installer_);
-        left_ -= got;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, size_ - read_));
+        errno = 0;
+        const size_t got = std::fread(into, 1, wanted, installer_);
+        read_ += got;
+        // fread() gives less than it was asked for only at the end of the file or on an error.
+        if (got < wanted) throw ReadFailure{Shortage(std::ferror(installer_) != 0 ? errno : 0)};
         return got;
     }
 
   private:
+    // What is wrong when the bytes end early; `error` is the system's reason, or 0 when the
+    // file just ends there.
+    std::string Shortage(int error) const {
+        std::string problem = "cannot read it: the file gives " + std::to_string(read_) +
+                              " of its " + std::to_string(size_) + " bytes";
+        if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+        return problem;
+    }
+
     FILE* installer_;
     uint32_t offset_;
-    uint64_t left_;
+    uint64_t size_;
+    uint64_t read_ = 0; // since the last Start()
 };
 
 } // namespace
@@ -62,8 +89,12 @@
     }
 }
 
-std::string RestoreMember(const InstallerListing& listing, const ListedMember& member,
-                          const ByteWriter& write) {
+namespace {
+
+// Does the work of RestoreMember, but throws ReadFailure when the file does not give the
+// member's stored bytes.
+std::string RestoreOrThrow(const InstallerListing& listing, const ListedMember& member,
+                           const ByteWriter& write) {
     const MemberEntry& entry = member.entry;
     const uint64_t end = uint64_t{entry.DataOffset} + entry.StoredSize;
     if (end > listing.file_size)
@@ -85,25 +116,22 @@
     const StreamCloser installer(OpenStream(listing.path, "rb"));
     if (installer.get() == nullptr) return std::string("cannot read it: ") + std::strerror(errno);
     DataReader data(installer.get(), entry.DataOffset, entry.StoredSize);
-    if (!data.Start()) return "cannot read it: the file cannot be positioned at its data";
+    data.Start();
 
     if (!IsCompressed(entry)) {
         std::vector<uint8_t> piece(kPieceSize);
-        uint64_t copied = 0;
-        for (size_t got; (got = data.Read(piece.data(), piece.size())) > 0; copied += got)
+        while (const size_t got = data.Read(piece.data(), piece.size()))
             write(std::span<const uint8_t>(piece.data(), got));
-        if (copied != entry.StoredSize)
-            return "cannot read it: the file gives " + std::to_string(copied) + " of its " +
-                   std::to_string(entry.StoredSize) + " bytes";
         return {};
     }
 
     Fingerprint restored;
-    const uint64_t size = DecodeStream(installer.get(), entry.StoredSize, entry.UnpackedSize,
-                                       [&](std::span<const uint8_t> piece) {
-                                           restored.Add(piece);
-                                           write(piece);
-                                       });
+    const uint64_t size =
+        DecodeStream([&](uint8_t* into, size_t room) { return data.Read(into, room); },
+                     entry.StoredSize, entry.UnpackedSize, [&](std::span<const uint8_t> piece) {
+                         restored.Add(piece);
+                         write(piece);
+                     });
     if (size != entry.UnpackedSize)
         return "its compressed stream gives " + std::to_string(size) + " bytes instead of " +
                std::to_string(entry.UnpackedSize);
@@ -112,13 +140,12 @@
     // zeros. Decoding it again with ones after those bytes shows whether it ever got that
     // far: a whole stream restores the same bytes either way.
     constexpr uint32_t kProbeBytes = 64;
-    DataReader again(installer.get(), entry.DataOffset, entry.StoredSize);
-    if (!again.Start()) return "cannot read it: the file cannot be positioned at its data";
+    data.Start();
     uint32_t ones = kProbeBytes;
     Fingerprint probed;
     DecodeStream(
         [&](uint8_t* into, size_t room) {
-            if (const size_t got = again.Read(into, room); got > 0) return got;
+            if (const size_t got = data.Read(into, room); got > 0) return got;
             const size_t count = std::min<size_t>(room, ones);
             std::memset(into, 0xFF, count);
             ones -= static_cast<uint32_t>(count);
@@ -132,6 +159,18 @@
                "more than its " +
                std::to_string(entry.StoredSize) + " stored bytes";
     return {};
+}
+
+} // namespace
+
+std::string RestoreMember(const InstallerListing& listing, const ListedMember& member,
+                          const ByteWriter& write) {
+    // Only a failure to read becomes a text here: what `write` throws is the caller's.
+    try {
+        return RestoreOrThrow(listing, member, write);
+    } catch (const ReadFailure& failure) {
+        return failure.problem;
+    }
 }
 
 MemberProgram ReadMemberProgram(const InstallerListing& listing, const ListedMember& member) {
